The property engine can give the text of one row's current value through `QkPropertyRowValueText`, but these tests do not call it; they only see such texts inside a whole dump. A wrong result code, a wrong reported kind or a mistake at the buffer limit could therefore go unnoticed. Please cover the function directly: the texts and kinds of representative rows, the rows it refuses, and a buffer that just fits or is one byte short. Time texts should also set the same time again, and the dump should agree with the row texts. Existing checks stay as they are.

The comment at the top of the file names the areas under test: path resolution, text conversion, variant conversions, get and the text dump. The value text of a single row is missing from that list. `QkPropertyRowValueText` is a public function of the engine with its own result codes, an optional kind output and a caller-supplied buffer. A dump can show the text it produces, but it hides most of the rest.

The serialize test shows the limit of that indirect view. It checks that the dump has no `"TEXT"`, with the remark that a double quote cannot be written. An absent line looks the same whatever the cause, so a getter failure or an unsupported kind would satisfy that check equally well. Asking the row for its text gives a code, and the declared contract says that code is `EQkInvalidCharacter` for a text that holds a double quote.

I want the tests to call the function with real rows from the fixture's `kConfig` table, not with rows built by hand. Those rows already carry the getter and the slot number, so a value set through `SetText` is the value the function reads. A small lookup by name, `ConfigRow`, is enough for this, because the rows I need stand directly in that table. It also finds `INITIAL-TIME`, which is a branch, so the refusal of branches can be tested with the same helper.

A second helper, `RowText`, calls the function with a 64-byte buffer and copies the text into a `std::string` on success. The copy matters because the returned pointer may point into the local buffer, which is gone once the helper returns. The helper passes null for the kind, which the contract allows, so that case is exercised as well. On failure it leaves the output string alone and hands back the code.

For the texts themselves I prefer a parameter table, as the file does for its other text rows. Each case names a row, the text to set and the text expected back. The two often differ: setting `U32` to "0x10" should read back as "16", and setting `S16` to "70000" should read back as "4464", because 70000 - 65536 is 4464. `LEVEL` set to "QKLOG_MAX_LEVEL" should give "10", the number and not the name.

The table test calls the function directly instead of through `RowText`, because it also checks the kind. The kind variable starts at `kQkVariantKindCount`, which is 14 and is not the value of any kind. If the function forgot to write the output, the comparison with `row->kind` would fail. Starting from 0 would be weaker, since 0 is `EQkVariantText` and the two `TEXT` cases would pass without any write.

I keep the table to texts that the contract or the existing checks settle. The declared formats give plain decimal integers, "TRUE" for a set boolean and nanoseconds padded to nine digits, and the dump already fixes six decimals for a float, so 2.5 becomes "2.500000". The exact text of a double is not spelled out there, so I do not put an expectation on it. An assertion based on a guess would only document my guess.

The buffer limit deserves a test of its own. "65535" has five characters and needs a sixth byte for the terminating zero. With size 5 the function should return `EQkNoMemory`, and with size 6 it should return 0 and give the whole text. The two calls differ by one byte, so an off-by-one error in either direction is caught, which a generous buffer would never reveal.

The time test is the natural place for a round trip. At present "100:5.5" is checked for week 100, 5 seconds and 5 nanoseconds, and the test ends there. With the new checks the row's text, "100:5.000000005", is set on a fresh `Recorder`, and the same three fields are compared again. If the nanoseconds were written without padding, this round trip would still succeed, because the part after the point is a count; the exact form is therefore pinned in the table, where "100:5.5" must give "100:5.000000005".

The refusals fit at the end of the get test, where the recorder is already in a useful state. The failure set for `kU16` is still active, so `U16` should return `EQkDataNotValid` from its getter. `INITIAL-TIME` and `WO` should give `EQkMissingGetMethod`, the first as a branch and the second for lack of a getter. `CTX` has a working getter but holds a context pointer, which has no text form, so I expect `EQkNotSupported`. `S32`, which holds -7 at that point, should still give "-7" after these refusals.

In the serialize test I add the reason for the missing `TEXT` line and a comparison for five rows the dump does write: `U32`, `S32`, `FLOAT`, `BOOL` and `TIME`. For each of them the row's own text must appear between the quotes of its `VALUE`. This ties the two paths together, so they cannot drift apart. I limit the loop to those rows because their lines in the dump are the ones whose presence is already established.

The existing assertions keep their expected values, and the new ones use only the fixture, the engine's declared functions and the standard library. The opening comment needs to name the new area, or it would be an incomplete summary. The engine itself does not change, so a failure among these checks would mean that the function departs from its declared contract, or that I have misread that contract.

@@ -1,5 +1,5 @@
 // Property engine: path resolution, text conversion with the checks of the rows, variant
-// conversions between kinds, get, and the text dump.
+// conversions between kinds, get, the value text of one row, and the text dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,25 @@
     // the comparison instead of passing as an expected 0.
     default: return -1e300;
   }
+}
+
+// The row of the fixture's CONFIG table with this name, leaf or branch; null when there is none.
+const TQkPropertyRow* ConfigRow(const char* name) {
+  for (const TQkPropertyRow* row = kConfig; row->name != nullptr; ++row) {
+    if (std::strcmp(row->name, name) == 0) return row;
+  }
+  return nullptr;
+}
+
+// The result code of a CONFIG row's value text. On success the text is copied to *out, because the
+// engine may have written it into the local buffer.
+int RowText(Recorder* r, const char* name, std::string* out) {
+  char buffer[64];
+  const char* text = nullptr;
+  const int result =
+      QkPropertyRowValueText(ConfigRow(name), r, buffer, sizeof(buffer), &text, nullptr);
+  if (result == 0) *out = text;
+  return result;
 }
 
 // One set by text and its expected outcome. The return code and the setter call are separate
@@ -157,6 +176,15 @@
   EXPECT_EQ(t.week, c.week) << c.text;
   EXPECT_EQ(t.seconds, c.seconds) << c.text;
   EXPECT_EQ(t.nanoseconds, c.nanoseconds) << c.text;
+  // The row's own text, set on a fresh Recorder, has to give the same time again.
+  std::string text;
+  ASSERT_EQ(RowText(&r, "TIME", &text), 0) << c.text;
+  Recorder again;
+  ASSERT_EQ(SetText(&again, "CONFIG/TIME", text.c_str()), 0) << text;
+  const TQkAgpsTime& reread = again.slots[kTime].value.timeValue;
+  EXPECT_EQ(reread.week, c.week) << text;
+  EXPECT_EQ(reread.seconds, c.seconds) << text;
+  EXPECT_EQ(reread.nanoseconds, c.nanoseconds) << text;
 }
 
 // "100:5.5" means 5 nanoseconds, not half a second. Missing parts count as zero, so "100" is the
@@ -175,6 +203,56 @@
                                            TimeCase{"100:1.1000000000", EQkInvalidData, 0, 0, 0},
                                            TimeCase{"-1:0.0", EQkInvalidData, 0, 0, 0},
                                            TimeCase{"70000:0.0", EQkInvalidData, 0, 0, 0}));
+
+// A text set on a CONFIG row and the text the row gives back for the stored value.
+struct ValueTextCase {
+  const char* name;
+  const char* set;
+  const char* text;
+};
+
+void PrintTo(const ValueTextCase& c, std::ostream* os) {
+  *os << c.name << " = \"" << c.set << "\"";
+}
+
+class PropertyValueText : public ::testing::TestWithParam<ValueTextCase> {};
+
+TEST_P(PropertyValueText, GivesTheStoredValueAndItsKind) {
+  const ValueTextCase& c = GetParam();
+  const TQkPropertyRow* row = ConfigRow(c.name);
+  ASSERT_NE(row, nullptr) << c.name;
+  Recorder r;
+  ASSERT_EQ(SetText(&r, (std::string("CONFIG/") + c.name).c_str(), c.set), 0);
+  char buffer[64];
+  const char* text = nullptr;
+  u32 kind = kQkVariantKindCount;  // no kind has this value, so a missing write shows
+  ASSERT_EQ(QkPropertyRowValueText(row, &r, buffer, sizeof(buffer), &text, &kind), 0);
+  EXPECT_STREQ(text, c.text);
+  EXPECT_EQ(kind, row->kind);
+}
+
+// The text shows the stored value, not the words it was set with.
+INSTANTIATE_TEST_SUITE_P(Table, PropertyValueText,
+                         ::testing::Values(ValueTextCase{"U32", "0x10", "16"},
+                                           ValueTextCase{"S16", "70000", "4464"},
+                                           ValueTextCase{"S8", "-1", "-1"},
+                                           ValueTextCase{"LEVEL", "QKLOG_MAX_LEVEL", "10"},
+                                           ValueTextCase{"FLOAT", "2.5", "2.500000"},
+                                           ValueTextCase{"BOOL", "ON", "TRUE"},
+                                           ValueTextCase{"TIME", "100:5.5", "100:5.000000005"},
+                                           ValueTextCase{"TEXT", "NMEA out", "NMEA out"},
+                                           ValueTextCase{"TEXT", "", ""}));
+
+// Five digits and the terminating zero need six bytes; one byte less is refused.
+TEST(PropertyRowValueText, BufferOneByteShortAndExact) {
+  Recorder r;
+  ASSERT_EQ(SetText(&r, "CONFIG/U16", "65535"), 0);
+  char buffer[6];
+  const char* text = nullptr;
+  EXPECT_EQ(QkPropertyRowValueText(ConfigRow("U16"), &r, buffer, 5, &text, nullptr), EQkNoMemory);
+  ASSERT_EQ(QkPropertyRowValueText(ConfigRow("U16"), &r, buffer, 6, &text, nullptr), 0);
+  EXPECT_STREQ(text, "65535");
+}
 
 // Each of the four calls has exactly one null argument and is otherwise valid, so the code can
 // only come from that argument. The count of 0 afterwards shows that the arguments are checked
@@ -310,6 +388,15 @@
   ASSERT_EQ(QkPropertyGet(kRoot, "CONFIG/S32", &out, &r), 0);
   EXPECT_EQ(out.kind, EQkVariantS32);
   EXPECT_EQ(out.value.s32Value, -7);
+  // The value text needs the getter too: a branch and a write-only row are refused, and the
+  // failure still set for U16 comes back. A context pointer is read but has no text form.
+  std::string text;
+  EXPECT_EQ(RowText(&r, "INITIAL-TIME", &text), EQkMissingGetMethod);
+  EXPECT_EQ(RowText(&r, "WO", &text), EQkMissingGetMethod);
+  EXPECT_EQ(RowText(&r, "U16", &text), EQkDataNotValid);
+  EXPECT_EQ(RowText(&r, "CTX", &text), EQkNotSupported);
+  ASSERT_EQ(RowText(&r, "S32", &text), 0);
+  EXPECT_EQ(text, "-7");
 }
 
 TEST(PropertyCheckRange, EnumerationWithoutRangeAndUntextedValues) {
@@ -411,6 +498,14 @@
   EXPECT_EQ(dump.find("\"WO\""), std::string::npos);
   EXPECT_EQ(dump.find("\"U16\""), std::string::npos);
   EXPECT_EQ(dump.find("\"TEXT\""), std::string::npos);  // a double quote cannot be written
+  // The row itself names that reason, and the written lines carry the rows' own texts.
+  std::string text;
+  EXPECT_EQ(RowText(&r, "TEXT", &text), EQkInvalidCharacter);
+  for (const char* name : {"U32", "S32", "FLOAT", "BOOL", "TIME"}) {
+    ASSERT_EQ(RowText(&r, name, &text), 0) << name;
+    const std::string line = std::string("NAME = \"") + name + "\" VALUE = \"" + text + "\"/>";
+    EXPECT_NE(dump.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(length, dump.size());
 
   // Too small: -5, and the buffer holds a terminated prefix of the full text.
